The window test for a missing sound server puts the real server address back before the window's background query is sure to have read the unreachable one. On a busy machine the window may then find the real server. The unreachable address should hold until the test is done with the window, and the previous one should return however the test ends.

noServerIsTheReason saves PULSE_SERVER, sets it to unix:/nonexistent/velmora, constructs the Window and writes the saved value back on the next line. Only after that does it call WaitForAvailability. The window's Listening asks for its sources on a thread of its own, so the end of the Window constructor does not mean that the query has read the variable. The constructor waits for the window to be exposed, which usually gives the thread enough time, but nothing orders the two.

Take two timings. If the query thread reads PULSE_SERVER while the constructor is still running, it gets unix:/nonexistent/velmora and the test examines what it means to examine. If the thread is scheduled only after the second qputenv, it gets the saved address, where a server probably answers. The check button is probably greyed there too, for want of a microphone, so isEnabled() cannot tell the two cases apart and only the reason would be wrong. With the address held for the whole test, both timings read unix:/nonexistent/velmora. It also means that the environment is no longer written while that query may be reading it, which is unsafe in itself.

Simply moving the restoring qputenv below the wait would close the race but open another hole: QVERIFY returns from the function when it fails, so the unreachable address would leak into the tests that run afterwards. I therefore tie the restoration to a small scope object, ServerAddress, which keeps the old value and writes it back in its destructor. It is declared before the Window, so the window is destroyed first and the old address returns after that, on a failed check as well as on success.

The checks themselves stay as they are, because the expected outcome is already right and only the conditions under which it is produced were loose. The object is not copyable, since a copy would restore the variable a second time.

@@ -37,6 +37,21 @@
 QString PicturePath(const QString& name) {
   return QStringLiteral(PICTURE_DIR "/%1.png").arg(name);
 }
+
+// Another PULSE_SERVER for as long as this lives. A window asks the server on a thread of its
+// own, so declare this before the window: it then outlives every reading of the address.
+class ServerAddress {
+ public:
+  explicit ServerAddress(const char* address) : kept_(qgetenv("PULSE_SERVER")) {
+    qputenv("PULSE_SERVER", address);
+  }
+  ~ServerAddress() { qputenv("PULSE_SERVER", kept_); }
+  ServerAddress(const ServerAddress&) = delete;
+  ServerAddress& operator=(const ServerAddress&) = delete;
+
+ private:
+  QByteArray kept_;
+};
 
 }  // namespace
 
@@ -82,10 +97,8 @@
   }
 
   void noServerIsTheReason() {
-    const QByteArray kept = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/velmora");
-    Window w;
-    qputenv("PULSE_SERVER", kept);
+    const ServerAddress nobody("unix:/nonexistent/velmora");
+    Window w;
     QVERIFY(WaitForAvailability(w));
     auto* check = w.Find<QToolButton>(QStringLiteral("CheckChord"));
     QVERIFY(!check->isEnabled());
